The learner tests mostly check totals. A model that swaps actual and predicted classes in its confusion matrix, miscounts the training cases of a class, or reads a discrete attribute wrongly could still pass. The run on iris checks only the first attribute's kind to show that the training set is left as it was. The failure and cancel tests never show that the weather set can be learned at all. Please make these tests check per-class results, the training set's attribute kinds and cells, a discrete attribute, and successful weather runs, without weakening any existing check.

The present checks on a learned model are mostly sums. The iris test compares the total of the confusion matrix with the number of test cases and asks for more than half of them to be correct. The test without attributes asks for no attributes and one correct case. These checks catch a run that loses cases, but they say little about where in the matrix each case lands, and that placement is what a user reads from it.

The test without attributes shows the weakness with concrete values. Training on a, b, b makes b the likelier class, so the test cases a and b are both called b. The right matrix has 1 in cell (0, 1) and 1 in cell (1, 1). If the learner passed its two class arguments in the wrong order, the first case would land in cell (1, 0) instead. The diagonal would still hold 1, so the present expectation of one correct case would still pass.

With the new lines, the same faulty learner fails at once. The expectation that `getCF(0, 1)` is 1 would get 0. The row check fails as well, because the row of class a would add up to 0 while the test set holds one case of a. For the correct learner, row a gives 0 + 1 and row b gives 0 + 1, which matches one test case of each class.

I want the row check in more than one test, so I put it into a helper, `ExpectClassesCounted`. For each class it compares the name, the number of training cases and the sum of the matrix row with what the data sets themselves contain. It then compares `getCorrectCount` with the diagonal. The expected figures come from the rows through `ClassCount`, so nobody has to maintain hand-written numbers for the sample sets.

`ClassCount` relies on the row layout, in which the class index follows the attribute cells. That is how the test data builder writes a row, and the helpers that select cases also copy one cell more than there are attributes. The model numbers its classes from 0, and I expect it to keep the data set's order. The name comparison makes that assumption explicit, so a reordering would be reported as a wrong name and not only as confusing counts.

The second weak point is the training set in the iris test. The comment says that `Learn` discretized a copy, but the check reads only `m_pAttType[0]`. A learner that discretized the second attribute in place would pass it, and so would one that replaced the cells while leaving the kinds alone. The existing line is still useful, because it states directly that the first attribute is continuous, so I keep it and add a fuller comparison beside it.

For that comparison I take a copy of the training set before the loop and compare it with the original after each run. `ExpectSameData` checks the attribute count, the case count, each attribute's kind and the raw cells of each row. Comparing bytes is right here, since nothing should have written to the rows and no tolerance for floating-point values is wanted. Taking the copy once, before the loop, also means that a change made by an earlier run cannot become the new reference.

The iris loop runs three discretizations through the same statements, and a failure inside a helper reports a line in the helper. I therefore add a `SCOPED_TRACE` with the method and the bin count before the helper calls. Otherwise a wrong class count would not say which of the three runs produced it.

Neither iris nor the set without attributes shows the tests a discrete attribute that decides the class. I add a tiny set with one attribute, colour, where two red cases are a and two blue cases are b. The priors are equal, so only the colour can separate the classes. Whether or not the trainer smooths its counts, red favours a and blue favours b, so the expected predictions do not depend on that detail.

The test cases there are a red a, a blue b and a red b. The last one is misclassified on purpose: it must appear as an actual b that was predicted as a, so `getCF(1, 0)` is 1 and `getCF(0, 1)` is 0. Together with the test without attributes, this covers an error in each direction. I also check the unadjusted counts, which are 2 for red with a, 0 for red with b, 0 for blue with a and 2 for blue with b. Value slots start at 1 here because slot 0 stands for the unknown value.

The test of bad options trains on weather in each case and expects failure. It never shows that weather can be learned with good options, so a broken sample or a trainer that rejects it for another reason would satisfy those expectations. A control run before the table uses methods 0 and 1 with 10 bins and expects `Done` from both. With that in place, the failures below it can be put down to the option or the schema of the case.

The cancel test has a similar gap. It sets the event, expects `Cancelled` and stops there. I reset the event and call `Learn` again with the same thread parameter and data, which should now finish and give a model with the right class counts. This shows that the event was what stopped the first run, and that a caller can use its thread parameter again after a reset. The trainer only reads the event, so the test has to reset it itself.

I considered asserting exact accuracies for iris, but those figures would tie the test to one discretization algorithm and would have to be taken from a run. I also leave the exact bin limit alone, because the 40000 case shows only that this number is too many. The checks I choose follow from the input data or from the documented meaning of the counts, so they should hold for the learner as it stands and need no change outside the tests.

@@ -1,10 +1,15 @@
 /*
- * Runs the learner on small sample sets: both discretizations on iris, a set without attributes,
- * rejected options and schemas, and a cancel made before the run.
+ * Runs the learner on small sample sets: both discretizations on iris, a set without attributes, a
+ * set with one discrete attribute, rejected options and schemas, and a cancel made before the run
+ * and then taken back.
  */
 #include "server/bayeslearner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/models/nboption.h"
@@ -18,6 +23,48 @@
 
 using testing_support::ReadSample;
 using testing_support::SplitCases;
+
+// The number of cases of the class; a row holds its class index after the attribute cells.
+int ClassCount(const CData& data, int nClass) {
+  int nCount = 0;
+  for (int i = 0; i < data.NumItems(); ++i) {
+    if (data.m_ppItems[i][data.NumAttributes()].nValue == nClass) {
+      ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// Checks the model class by class: its name, its training cases, and its row of the confusion
+// matrix, which holds the test cases of that class. The diagonal is the correct count.
+void ExpectClassesCounted(const CBayesData& model, const CData& train, const CData& test) {
+  ASSERT_EQ(model.numClass(), train.NumClasses());
+  int nCorrect = 0;
+  for (int c = 0; c < model.numClass(); ++c) {
+    EXPECT_EQ(model.className(c), train.m_ppszClassName[c]);
+    EXPECT_EQ(model.classTotal(c), ClassCount(train, c)) << "class " << c;
+    int nRow = 0;
+    for (int predicted = 0; predicted < model.numClass(); ++predicted) {
+      nRow += model.getCF(c, predicted);
+    }
+    EXPECT_EQ(nRow, ClassCount(test, c)) << "class " << c;
+    nCorrect += model.getCF(c, c);
+  }
+  EXPECT_EQ(model.getCorrectCount(), nCorrect);
+}
+
+// Checks that the attribute kinds and the cells of every case are those of the earlier copy.
+void ExpectSameData(const CData& data, const CData& before) {
+  ASSERT_EQ(data.NumAttributes(), before.NumAttributes());
+  ASSERT_EQ(data.NumItems(), before.NumItems());
+  for (int a = 0; a < data.NumAttributes(); ++a) {
+    EXPECT_EQ(data.m_pAttType[a], before.m_pAttType[a]) << "attribute " << a;
+  }
+  const size_t nRowBytes = (static_cast<size_t>(data.NumAttributes()) + 1) * sizeof(AttValue);
+  for (int i = 0; i < data.NumItems(); ++i) {
+    EXPECT_EQ(std::memcmp(data.m_ppItems[i], before.m_ppItems[i], nRowBytes), 0) << "case " << i;
+  }
+}
 
 // Adds every cell of the confusion matrix, which gives the number of test cases the model
 // classified.
@@ -35,6 +82,7 @@
   const auto pIris = ReadSample("iris");
   // Every third case, starting at index 2, goes to the test set and the rest to training.
   const auto [pTrain, pTest] = SplitCases(*pIris, [](int i) { return i % 3 == 2; });
+  const CData before(*pTrain);
   // Automatic with a bin count that Learn does not pass on, then equal width with few and with
   // many bins.
   for (const auto& [nMethod, nBins] : {std::pair{0, 10}, {1, 5}, {1, 50}}) {
@@ -54,6 +102,9 @@
     // Learn discretized a copy, so the first attribute of the caller's training set is still
     // continuous.
     EXPECT_EQ(pTrain->m_pAttType[0], ATT_CONTINUOUS);
+    SCOPED_TRACE("method " + std::to_string(nMethod) + ", bins " + std::to_string(nBins));
+    ExpectSameData(*pTrain, before);
+    ExpectClassesCounted(*pModel, *pTrain, *pTest);
   }
 }
 
@@ -70,6 +121,35 @@
       << strReason;
   EXPECT_EQ(pModel->numAtt(), 0);
   EXPECT_EQ(pModel->getCorrectCount(), 1);
+  EXPECT_EQ(pModel->getCF(0, 1), 1);
+  EXPECT_EQ(pModel->getCF(1, 1), 1);
+  ExpectClassesCounted(*pModel, *pTrain, *pTest);
+}
+
+// Red trains only a and blue only b, with two cases each, so the colour alone decides. The red b
+// among the test cases is therefore an actual b predicted as a.
+TEST(BayesLearnerTest, ADiscreteAttributeDecidesTheClass) {
+  const std::vector<testing_support::AttributeSpec> colour = {
+      {"colour", ATT_DISCRETE, {"red", "blue"}}};
+  const auto pTrain = testing_support::MakeData(
+      {"a", "b"}, colour, {{"red", "a"}, {"red", "a"}, {"blue", "b"}, {"blue", "b"}});
+  const auto pTest = testing_support::MakeData({"a", "b"}, colour,
+                                               {{"red", "a"}, {"blue", "b"}, {"red", "b"}});
+  CThreadParam param;
+  std::unique_ptr<CBayesData> pModel;
+  std::string strReason;
+  ASSERT_EQ(CBayesLearner::Learn(*pTrain, *pTest, CNBOption(), param, pModel, strReason),
+            LearnStatus::Done)
+      << strReason;
+  ASSERT_EQ(pModel->numAtt(), 1);
+  // Slot 0 is the unknown value, so red is slot 1 and blue slot 2.
+  EXPECT_EQ(pModel->getCount(0, 0, 1, false), 2);
+  EXPECT_EQ(pModel->getCount(1, 0, 1, false), 0);
+  EXPECT_EQ(pModel->getCount(0, 0, 2, false), 0);
+  EXPECT_EQ(pModel->getCount(1, 0, 2, false), 2);
+  EXPECT_EQ(pModel->getCF(1, 0), 1);
+  EXPECT_EQ(pModel->getCF(0, 1), 0);
+  ExpectClassesCounted(*pModel, *pTrain, *pTest);
 }
 
 // Every case trains on weather, and the last tests on iris, whose attributes differ. Learn itself
@@ -78,6 +158,17 @@
 TEST(BayesLearnerTest, BadOptionsAndSchemasFailWithAReason) {
   const auto pWeather = ReadSample("weather");
   const auto pIris = ReadSample("iris");
+  // Weather can be learned with either method, so the failures below come from the cases' faults.
+  for (const int32_t nMethod : {0, 1}) {
+    CNBOption option;
+    option.Set(nMethod, 10);
+    CThreadParam param;
+    std::unique_ptr<CBayesData> pModel;
+    std::string strReason;
+    EXPECT_EQ(CBayesLearner::Learn(*pWeather, *pWeather, option, param, pModel, strReason),
+              LearnStatus::Done)
+        << "method " << nMethod << ": " << strReason;
+  }
   const struct {
     const char* pszCase;
     int32_t nMethod;
@@ -113,6 +204,14 @@
   EXPECT_EQ(CBayesLearner::Learn(*pWeather, *pWeather, CNBOption(), param, pModel, strReason),
             LearnStatus::Cancelled);
   EXPECT_EQ(pModel, nullptr);
+  // With the event reset, the same thread parameter and data give a model, so it was the event
+  // that stopped the first run.
+  param.m_hCancel.Reset();
+  ASSERT_EQ(CBayesLearner::Learn(*pWeather, *pWeather, CNBOption(), param, pModel, strReason),
+            LearnStatus::Done)
+      << strReason;
+  ASSERT_NE(pModel, nullptr);
+  ExpectClassesCounted(*pModel, *pWeather, *pWeather);
 }
 
 }  // namespace
